In the booking list, a row's labels collide when the server sends longer texts. A discount badge wider than 60 points is drawn over the end of the game name, and long tags run past the right edge of the text column and can leave the cell. Rows without a discount still cut the name 60 points short for a badge that is not there. The name should get all the room the badge does not need, a very long discount should not crowd out the name, and every tag should stay inside the column. Tags that already fit should look as they do now.

The row has a text column that starts at x 91 and ends 15 points short of the table's right edge, so its width is `tw = w - x - 15`. Three things compete for that column: the name and the discount badge on the first line, and the tags on the line at y 56. The present code measures the badge and the tags with `sizeToFit`, but it never compares the measured widths with the room that is available. That is the common cause of the collisions.

The name is the clearest case. Its label gets the width `tw - 60` before anything is known about the badge, so 60 points is a guess that holds for every row. The badge is then sized to its text, which is padded with two spaces on each side, and is right-aligned at `w - 15 - badge->width()`. Whenever that width exceeds 60, the badge begins to the left of the name's right end. Because the badge is added to the content view after the name, it covers the end of the name's frame.

Some numbers show it. With a table 375 points wide, `tw` is 269 and the name spans 91 to 300. A badge that measures 90 points spans 270 to 360, so 30 points of the name's frame lie under it. The guess is wrong in the other direction too: a row with an empty `box_discount` gets no badge, yet its name still stops at 300 although the column is free up to 360.

The tags have the same problem without even a guess. Each present tag is placed at `tagX`, and `tagX` then advances by the tag's width plus 6. Nothing checks the result against `tw`. On the same table, tags measuring 150, 40 and 120 points land at 91 to 241, 247 to 287 and 293 to 413. The third tag ends 53 points beyond the column and 38 points beyond the table itself.

For the name, I want the measured badge to decide. The name label starts with the full `tw`, and only when a badge exists is its frame narrowed to `tw - badgeW - kLabelGap`. In the example above, the name becomes 173 points wide and ends at 264, which is 6 points before the badge at 270. Without a badge it keeps 269. I set the frame a second time instead of creating the badge earlier, because this keeps the order in which the labels are added to the content view, with the badge still on top.

The badge needs a limit of its own, otherwise a very long discount text would only move the problem: the name would shrink towards nothing. I cap the badge at half the column. A badge measuring 200 points on the 375-point table becomes 134.5 points wide and starts at 225.5, and the name keeps 128.5 points and ends at 219.5. `Label` defaults to one line with `TruncateTail`, and neither label changes that, so the text that no longer fits should end in an ellipsis.

For the tags, the simplest remedy would be to clamp each one to whatever is left of the column as the loop reaches it. I do not want that, because a long first tag could leave nothing for the others, and they would be reduced to zero-width boxes with a border. Hiding the tags that do not fit is no better: a row's tags are what the player reads to compare games, and a hidden label is how this cell already says that there is no such tag.

Sharing the room is fairer. `widthsWithin` goes through the widths from narrowest to widest and gives each one at most an equal share of the room that remains. A short tag takes only what it needs and leaves the rest to the wider ones, so only the widest tags are narrowed. For 150, 40 and 120 points, the room is 269 less two gaps of 6, which is 257. The 40-point tag stays whole, and the other two get 108.5 each. Their frames become 91 to 199.5, 205.5 to 245.5 and 251.5 to 360, which is exactly the column's end.

When the tags fit, this rule changes nothing. If the widths add up to no more than the room, the narrowest one is never larger than the average share, and the same holds for the rest after it is taken out. Every tag therefore keeps its measured width, and `placeTags` starts at the same x with the same 6-point gap, the same y and the same height of 18. The sharing needs all widths before it can place the first tag, so the loop only sizes and collects the present tags, and placing them moves to after the loop.

A few edge cases deserve care. A row without tags returns early from `placeTags`, because `tags.size() - 1` would wrap around for an empty vector. A table that has no width yet makes `tw` negative, so both the tags' room and the badge's cap are held at zero or above, and no tag or badge gets a negative width. The name can still get a negative width there, as it does today with `tw - 60`. The texts, the label tags and the hidden state of unused tag labels are not touched, so lookups by `kFirstTagLabel` and `kDiscountTag` find the same labels with the same contents.

One visible side effect is intended: a badge narrower than 54 points now gives the name more room than before. A 40-point badge on the 375-point table leaves the name 223 points instead of 209, with a 6-point gap before the badge. A badge between 54 and 60 points takes slightly more from the name than the old fixed value did, which is the price of keeping that gap constant.

Tests should compare frames with one another and avoid fixed pixel widths, since the measured widths depend on the installed font. With a long discount, the name's `maxX` should lie before the badge's `minX`, and the badge should be no wider than half the column. With no discount, the name should reach the column's end. With three long tags, each should be visible with a positive width, start after the previous one ends, and stop at the column's end within a small tolerance. A row of short tags should keep the widths that `sizeToFit` gives.

@@ -5,6 +5,10 @@
  * box address; the right-hand button pushes QNSuMyOrderVC.
  */
 #include "channel/center/QNSuOrderVC.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "channel/center/QNSuMyOrderVC.h"
 #include "channel/center/QNSuOrderModel.h"
@@ -21,6 +25,42 @@
 
 namespace {
 
+// Space between neighbouring tags, and between the name and the discount badge.
+constexpr double kLabelGap = 6;
+
+// Narrows the widths so that together they take no more than room. Going from the narrowest to the
+// widest, each gets at most an equal share of what is left, so short labels stay whole and only the
+// widest ones give way. Widths that already fit come back unchanged.
+std::vector<double> widthsWithin(std::vector<double> widths, double room) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  // A table without a width yet leaves no room; the widths must not turn negative.
+  room = std::max(0.0, room);
+  std::size_t left = order.size();
+  for (std::size_t i : order) {
+    widths[i] = std::min(widths[i], room / static_cast<double>(left));
+    room -= widths[i];
+    --left;
+  }
+  return widths;
+}
+
+// Places tags that are already sized to their text from left to right, starting at x and staying
+// within room points.
+void placeTags(const std::vector<std::shared_ptr<ui::Label>>& tags, double x, double room) {
+  if (tags.empty()) return;
+  std::vector<double> widths;
+  widths.reserve(tags.size());
+  for (const auto& tag : tags) widths.push_back(tag->width());
+  const double gaps = kLabelGap * static_cast<double>(tags.size() - 1);
+  widths = widthsWithin(std::move(widths), room - gaps);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    tags[i]->setFrame(ui::Rect(x, 56, widths[i], 18));
+    x += widths[i] + kLabelGap;
+  }
+}
+
 std::shared_ptr<ui::TableViewCell> orderCell(ui::TableView& table, const QNSuOrderModel& m) {
   auto cell = std::make_shared<ui::TableViewCell>("QNSuOrderRow");
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -31,10 +71,10 @@
   icon->setClipsToBounds(true);
   icon->setImageWithURL(m.pic1, sdkImageNamed("qn_tab_gamePlace.png"));
   content->addSubview(icon);
-  // The text column runs from x 91 to 15 points short of the right edge; the name leaves 60 points
-  // for the discount badge.
+  // The text column runs from x 91 to 15 points short of the right edge. The name starts with the
+  // whole column and is narrowed below when there is a discount badge.
   const double x = 91, tw = w - x - 15;
-  auto name = std::make_shared<ui::Label>(ui::Rect(x, 12, tw - 60, 20));
+  auto name = std::make_shared<ui::Label>(ui::Rect(x, 12, tw, 20));
   name->setText(m.gamename);
   name->setFont(ui::Font::boldSystem(15));
   name->setTextColor(ui::Color::hex("#333333"));
@@ -45,9 +85,9 @@
   info->setTextColor(ui::Color::hex("#999999"));
   content->addSubview(info);
   // Tags: three labels, those without a tag hidden and emptied.
-  double tagX = x;
+  std::vector<std::shared_ptr<ui::Label>> shownTags;
   // Every cell gets all kMaxTags labels, tagged 20, 21 and 22. Present tags are sized to their
-  // padded text and placed left to right with a 6-point gap.
+  // padded text here and placed after the loop, when all their widths are known.
   for (std::size_t i = 0; i < QNSuOrderModel::kMaxTags; ++i) {
     auto tag = std::make_shared<ui::Label>();
     tag->setTag(QNSuOrderVC::kFirstTagLabel + static_cast<long>(i));
@@ -61,13 +101,13 @@
     tag->setHidden(!has);
     if (has) {
       tag->sizeToFit();
-      tag->setFrame(ui::Rect(tagX, 56, tag->width(), 18));
-      tagX += tag->width() + 6;
+      shownTags.push_back(tag);
     }
     content->addSubview(tag);
   }
+  placeTags(shownTags, x, tw);
   // The badge is added only when there is a discount. It is right-aligned 15 points from the edge
-  // and tagged 30.
+  // and tagged 30. It takes at most half the column, and the name gets the rest.
   if (!m.box_discount.empty()) {
     auto badge = std::make_shared<ui::Label>();
     badge->setTag(QNSuOrderVC::kDiscountTag);
@@ -77,7 +117,9 @@
     badge->setBackgroundColor(ui::Color::hex("#FF6A00"));
     badge->setCornerRadius(9);
     badge->sizeToFit();
-    badge->setFrame(ui::Rect(w - 15 - badge->width(), 12, badge->width(), 18));
+    const double badgeW = std::min(badge->width(), std::max(0.0, tw / 2));
+    badge->setFrame(ui::Rect(w - 15 - badgeW, 12, badgeW, 18));
+    name->setFrame(ui::Rect(x, 12, tw - badgeW - kLabelGap, 20));
     content->addSubview(badge);
   }
   return cell;
